When case is ignored, the reference text routines treat two different two-byte characters as equal if their second bytes differ only like an ASCII capital and its small letter. Such characters should compare exactly, as the text rules require, so the fuzz comparisons rest on correct expectations.

The comment on `Folded` promises that two-byte characters compare exactly even when case is ignored, but `MatchesAt` does not keep that promise. It passes each byte of the text and the needle through `Folded` with the same `fold` flag, whatever role the byte plays. `Folded` sees a single byte and cannot tell a letter from a trail byte. GBK trail bytes can lie in the range 'A' to 'Z', so they get folded too. The rules in `text/text.h` say that case folding steps over two-byte characters as units, so the reference is wrong here.

Take a text with the bytes 0x81 0x41 and a needle with the bytes 0x81 0x61, with `fold` true. At present the lead bytes agree, 0x41 folds to 0x61, and `MatchesAt` returns true for two different characters. With the needle walked by character, `CharSize` gives 2 at its first byte, folding is off for both bytes, 0x41 differs from 0x61, and the result is false. An ordinary letter is unaffected: 'X' in the text against a needle "x" is a one-byte character, so it still folds and still matches.

I make the decision in `MatchesAt`, because that is where the position within a character can be known. Lowering both strings before comparing would also work, but it would copy text at each position tried. Walking the needle alone is enough: once the earlier characters have matched, the text has its character boundaries in the same places, and a lead byte never equals a folded ASCII byte. The needle may end in a cut character, for which `CharSize` still gives 2, so the end of each step has to be limited to `needle.size()`. The comment on `Folded` also has to say that keeping trail bytes out is the caller's duty.

Comparisons with `fold` false give the same answers as before. The extraction fuzz target compares the program with `Between` and `AfterLast`, both of which can ignore case, so this difference probably reaches it. The program's own search still has to be checked against the same rule. A test should pin down the 0x81 0x41 against 0x81 0x61 pair with case ignored, a plain letter pair that still matches, and a needle that ends in a lone lead byte.

@@ -16,15 +16,27 @@
 
 unsigned char Byte(const Text& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// Folds ASCII capitals only, so two-byte characters compare exactly even when case is ignored.
+// Folds ASCII capitals only. A single byte does not tell whether it is the trail byte of a two-byte
+// character, which can have the value of a capital too, so the caller asks for folding only on
+// one-byte characters.
 unsigned char Folded(unsigned char byte, bool fold) {
   return fold && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
 // Whether `needle` stands at the 0-based byte `at` (the caller made sure it fits).
 bool MatchesAt(const Text& text, std::size_t at, const Text& needle, bool fold) {
-  for (std::size_t k = 0; k < needle.size(); ++k)
-    if (Folded(Byte(text, at + k), fold) != Folded(Byte(needle, k), fold)) return false;
+  // Walks the needle by character, so that two-byte characters compare exactly even when case is
+  // ignored: 0x81 0x41 and 0x81 0x61 differ, although 0x41 and 0x61 alone are 'A' and 'a'. While
+  // the characters match, those of the text start at the same offsets.
+  std::size_t k = 0;
+  while (k < needle.size()) {
+    const std::size_t charSize = CharSize(needle, k);
+    const bool foldChar = fold && charSize == 1;
+    // A cut character at the end of the needle has only one byte to compare.
+    const std::size_t end = std::min(k + charSize, needle.size());
+    for (; k < end; ++k)
+      if (Folded(Byte(text, at + k), foldChar) != Folded(Byte(needle, k), foldChar)) return false;
+  }
   return true;
 }
 
